The icon tests call `IconMBS` only in its plain form. The form that takes a `VolumeReader`, so that a volume which stops answering does not hold up the caller, is not tested at all. A regression there would stall the program or lose icons without any test failing. Please cover it. Through a reader, the bundle, broken-entry and generic-icon cases should give the results they give today. A volume that stalls should give no icon, and the bundle's own icon should come back once the volume answers again. The existing checks stay as they are.

`IconMBS` has two forms. The plain one takes an item and a width, and does its reads on the calling thread. The other one also takes flags and a `VolumeReader`, and its documented promise is the same icon, with nullptr when the reads do not return in time. The fixture's `Icon` helper calls `rb::IconMBS` with an item and a width and nothing else, and the generic-icon checks do the same. The second form therefore has no coverage here.

That gap matters because the second form exists for a bad situation, a volume that goes away while the program is using it. If its reads slipped back onto the calling thread, ordinary use would look normal and only a stalled share would show the fault. If instead the reader form failed to pass on the width, or mishandled a broken entry, the plain form's tests would still pass. Two things need pinning down: equal results on a healthy volume, and no icon on a stalled one.

For equal results I prefer to extend the existing cases rather than write a parallel set. The loops over widths, broken entries and generic items already state what the right answer is. Asking a second time through a reader inside the same iteration reuses those expectations directly. A separate copy of the tables would repeat the data, and the two copies could drift apart. The existing assertions on the plain form stay untouched, with the new ones after them.

There is a trap in asking twice. The tests clear `QPixmapCache` because an icon file that has been read is kept, so a second question straight after the first could be answered from the cache without the picture being read on the reader's thread. The fixture helper for the reader form, `IconBy`, therefore clears the cache itself before it calls `rb::IconMBS`. The generic-icon loop does not go through the fixture, so it clears the cache on its own.

`IconBy` takes the reader as a parameter instead of creating one inside. The loops could live with a hidden local reader, but the stalled case has to look at the reader afterwards, through `StuckThreads()`, and has to keep it alive while a read is outstanding. With the reader passed in, one helper serves both uses. In the loops each iteration makes its own `VolumeReader`, so no state of one case reaches the next.

For the stall I need a volume that really blocks. `Services::volumeReads` is made for this: an installed `VolumeReads` is told the native path before each read and may hold that read up. A small stand-in, `HeldVolume`, waits on a condition variable in `WillRead` until the test calls `LetGo()`. Sleeping for a fixed time would be simpler, but then the test would depend on two durations racing each other, and it could not say when the volume recovers.

An unbounded wait would be dangerous, though. If a regression moved a read onto the thread that asks, that thread would wait for a `LetGo()` which only it can call, and the test program would hang. So the wait in `WillRead` ends after 10 seconds at the latest. With such a regression the call would return the picture late, the comparison with nullptr would fail, and the run would go on to the next test.

The limit for a stalled read is 3 seconds by default, which is needlessly long for a test. `ServicesLayer` lets the test set `volumeReadLimitMs` to 50 for its own scope. The 50 ms only has to be much shorter than the 10-second cap, and the volume is held for the whole of that call, so a slow machine cannot turn the expected nullptr into an icon. I also point `macRoot` at the scratch tree, so that the bundle lies on what the program takes for the Mac volume.

Here is the stalled case with its values. The bundle X.app holds one green 32-pixel entry, `ic11`, and the test asks for width 16 while `HeldVolume` blocks. Under the present lines this situation never arises, because `Icon(16)` passes no reader and no volume is held up. Under the new lines `IconBy(held, 16)` must be nullptr. `held.StuckThreads()` must then be at least 1, which shows that the missing icon comes from a read left waiting on a reader thread and not from an unrelated failure.

I check for at least 1 and not for exactly 1. How many separate reads `IconMBS` hands to its reader is its own affair, and it probably stops after the first one that is given up, but the test has no need to fix that number. For the same reason I do not check the paths that `WillRead` receives. The stand-in holds whatever read comes first, which keeps the test on the documented behaviour.

The lifetime of the abandoned read needs care. After `LetGo()` the thread left behind continues with its read, and it may call `WillRead` again on the same stand-in and consult the installed services. Both are locals of the test. So the test waits until `StuckThreads()` is 0, for 10 seconds at most, before it changes the services or lets them go. Until that point it uses only `EXPECT` checks, because a fatal assertion would leave the function while a thread still depends on those objects.

Recovery is the other half. A reader may refuse an item at once after a read of it was given up, which is how `VolumeReader` treats a repeated subject, so asking `held` again would prove little. The test makes a fresh reader, sets the limit back to 0, meaning the usual 3 seconds, and expects a picture with a green centre. Without that step, a bundle that never had a readable icon could pass the stalled part for the wrong reason.

The refusals belong in the comparison as well. For the item "missing" at width 16 and for "file" at width 0, the present lines expect nullptr from the plain form. The new lines expect nullptr from the reader form too, on a volume that answers normally. For NoIcon.app, Broken.app, Folder and file, the reader form must give a 16 by 16 picture, just as the plain form does now.

For the broken-entry cases, the reader form must give a picture of the asked width whose centre is neither green nor red. I do not compare the generic icon pixel by pixel between the two forms, since it comes from the desktop and size and centre colour are what the present checks rely on. What else changes is small: the standard headers for the clock, the lock and the thread, plus the headers that declare `ServicesLayer` and `VolumeReader`. Nothing outside the tests has to change, because the service hooks, the limit and the reader are all there already.

@@ -6,7 +6,13 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmapCache>
-
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
+#include "mock/FakeServices.h"
+#include "platform/base/VolumeReader.h"
 #include "platform/os/TestTree.h"
 #include "platform/ui/FileIcons.h"
 
@@ -81,6 +87,12 @@
     }
     rb::PicturePtr Icon(int width) {
         return rb::IconMBS(rb::FolderItem(tree.Path(QStringLiteral("X.app"))), width);
+    }
+    // The icon with the volume's reads done by `reads`; the cache is emptied first, so that the
+    // file is read again.
+    rb::PicturePtr IconBy(rb::VolumeReader& reads, int width) {
+        QPixmapCache::clear();
+        return rb::IconMBS(rb::FolderItem(tree.Path(QStringLiteral("X.app"))), width, 0, reads);
     }
     rb::PicturePtr IconOf(const QByteArray& icns, int width) {
         Place(icns);
@@ -111,6 +123,12 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->Width(), c.width);
         EXPECT_EQ(Centre(icon), c.colour) << "width " << c.width;
+        // The same through a reader.
+        rb::VolumeReader reads;
+        const rb::PicturePtr byReader = IconBy(reads, c.width);
+        ASSERT_NE(byReader, nullptr) << "width " << c.width << ", by a reader";
+        EXPECT_EQ(byReader->Width(), c.width);
+        EXPECT_EQ(Centre(byReader), c.colour) << "width " << c.width << ", by a reader";
     }
     // Only pictures beyond the bound: the generic application icon, not the picture.
     QPixmapCache::clear();
@@ -172,6 +190,13 @@
         EXPECT_EQ(icon->Width(), c.width) << c.name;
         EXPECT_NE(Centre(icon), QColor(Qt::green)) << c.name;
         EXPECT_NE(Centre(icon), QColor(Qt::red)) << c.name;
+        // The same through a reader.
+        rb::VolumeReader reads;
+        const rb::PicturePtr byReader = IconBy(reads, c.width);
+        ASSERT_NE(byReader, nullptr) << c.name << ", by a reader";
+        EXPECT_EQ(byReader->Width(), c.width) << c.name << ", by a reader";
+        EXPECT_NE(Centre(byReader), QColor(Qt::green)) << c.name << ", by a reader";
+        EXPECT_NE(Centre(byReader), QColor(Qt::red)) << c.name << ", by a reader";
     }
     // The fine entry, chosen, is drawn.
     QPixmapCache::clear();
@@ -192,9 +217,71 @@
         ASSERT_NE(icon, nullptr) << item;
         EXPECT_EQ(icon->Width(), 16) << item;
         EXPECT_EQ(icon->Height(), 16) << item;
+        // The same through a reader.
+        QPixmapCache::clear();
+        rb::VolumeReader reads;
+        const rb::PicturePtr byReader =
+            rb::IconMBS(rb::FolderItem(tree.Path(QLatin1String(item))), 16, 0, reads);
+        ASSERT_NE(byReader, nullptr) << item << ", by a reader";
+        EXPECT_EQ(byReader->Width(), 16) << item << ", by a reader";
+        EXPECT_EQ(byReader->Height(), 16) << item << ", by a reader";
     }
     EXPECT_EQ(rb::IconMBS(rb::FolderItem(tree.Path(QStringLiteral("missing"))), 16), nullptr);
     EXPECT_EQ(rb::IconMBS(rb::FolderItem(tree.Path(QStringLiteral("file"))), 0), nullptr);
+    rb::VolumeReader reads;
+    EXPECT_EQ(rb::IconMBS(rb::FolderItem(tree.Path(QStringLiteral("missing"))), 16, 0, reads),
+              nullptr);
+    EXPECT_EQ(rb::IconMBS(rb::FolderItem(tree.Path(QStringLiteral("file"))), 0, 0, reads),
+              nullptr);
+}
+
+// A volume that holds up each read of it until it is let go, as a share that went away does.
+class HeldVolume : public rb::VolumeReads {
+  public:
+    // Holds a read for 10 s at most: one made on the asking thread then fails the test instead
+    // of hanging it.
+    void WillRead(const QByteArray& /*nativePath*/) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return free_; });
+    }
+    void LetGo() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            free_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool free_ = false;
+};
+
+// While the volume does not answer there is no icon; once it does, the bundle's own shows.
+TEST_F(IcnsIconTest, AVolumeThatStopsAnsweringGivesNoIcon) {
+    Place(Icns({{"ic11", Png(32, Qt::green)}}));
+    HeldVolume volume;
+    ServicesLayer layer;
+    layer.services.macRoot = tree.Root();
+    layer.services.volumeReads = &volume;
+    layer.services.volumeReadLimitMs = 50;
+    rb::VolumeReader held;
+    EXPECT_EQ(IconBy(held, 16), nullptr);
+    EXPECT_GE(held.StuckThreads(), 1);
+
+    // The read left behind still uses `volume` and the services: it has to return first.
+    volume.LetGo();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (held.StuckThreads() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(held.StuckThreads(), 0);
+
+    layer.services.volumeReadLimitMs = 0;  // the usual limit again
+    rb::VolumeReader answering;
+    const rb::PicturePtr icon = IconBy(answering, 16);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(Centre(icon), QColor(Qt::green));
 }
 
 }  // namespace
